When an XML document is saved in ISO-8859-1 or Windows-1252, a character the charset cannot hold is written as a numeric character reference. Inside a CDATA section a reader does not decode that reference, so a "€" saved there comes back as the literal text "&#8364;" and the content is silently changed.

Such characters should survive in CDATA sections, so that a reader gets back the same character data. It is fine if a section is split into several to achieve this. Ordinary text, attribute values, comments and processing instructions should be written as they are today.

`Utf8ToSingleByteXml` picks an `encode` function for the charset and hands the whole document to `EncodeSingleByte` with one `reference` callback. Whatever `encode` cannot map becomes "&#", the decimal code point and ";". The loop has no notion of where in the document it is, so a "€" in element text and a "€" inside a CDATA section get the same treatment.

That is right for text and attribute values, because an XML reader turns the reference back into the character. In a CDATA section, "&" is plain data. With `kLatin1`, `<n><![CDATA[5 €]]></n>` becomes `<n><![CDATA[5 &#8364;]]></n>`, and a reader then reports the text as "5 &#8364;" rather than "5 €". The document is still well-formed, so nothing signals the loss. The declaration of `Utf8ToSingleByteXml` warns that a reference in a CDATA section is not decoded, and the XML workbook code passes it whole serialised documents for both charsets, so a CDATA section in such a document is affected.

No escape exists inside CDATA, so the reference has to stand outside it. The standard way is to close the section, write the reference as ordinary text and open a new section. The example then becomes `<n><![CDATA[5 ]]>&#8364;<![CDATA[]]></n>`, whose character data is "5 €". I considered turning the whole section into escaped text, but that would also mean escaping each "<" and "&" in it. It would rewrite sections far more than necessary, whereas splitting leaves the mappable characters exactly where they were.

To do this, something has to find the sections. I add `EncodeXml`, which looks for "<" and asks `LiteralMarkupAt` whether a CDATA section, a comment or a processing instruction opens there. Comments and processing instructions matter even though their output stays the same: a comment may contain the characters `<![CDATA[` as prose, and treating that as a real section would insert section marks into the comment. So `EncodeXml` jumps to their closing mark and leaves their bytes in the ordinary stretch, which is encoded with plain references as before. The search for the closing mark starts after the opening mark, because `<!-->` begins a comment and does not end it.

The encoding loop itself does not need a second version. `EncodeSingleByte` already takes an `unmappable` callback that appends to the output, and that is the right place for the difference. The only obstacle is that it builds and returns its own string, while a document is now encoded in stretches. I let it append to a string it is given, so the stretches land in one buffer without temporaries. `Utf8ToWindows1252` then creates and reserves the string itself and still writes "?" for an unmappable character.

Cutting the text into stretches must not change how UTF-8 is decoded. The cuts fall at ASCII marks or at the end of the text, so none goes through a valid multi-byte sequence. A truncated sequence just before a mark is invalid whether the next byte is "<" or the view simply ends, and `DecodeUtf8` promises a length of 1 in that case. Invalid bytes therefore still become one "?" each, inside a section as well as outside.

Runs of unmappable characters deserve some care. Splitting naively around each one would turn `<![CDATA[中文]]>` into a chain with an empty section between the two references. The callback therefore remembers in `reopened` the output size just after it reopened a section. If the next unmappable character arrives at exactly that size, it takes the fresh opening mark off again and appends its reference directly. The result is `<![CDATA[]]>&#20013;&#25991;<![CDATA[]]>`. Today the same input gives `<![CDATA[&#20013;&#25991;]]>`, which reads back as sixteen literal characters.

I compare sizes rather than testing whether the output ends with `<![CDATA[`, because those characters are legal data inside a section. In `<![CDATA[x<![CDATA[中]]>` the second mark is content, and a suffix test would delete it. Brackets are safe too: content "]]" before an unmappable character produces "]]" followed by "]]>", and the first closing mark a reader finds there leaves the two brackets in the content.

A section with no closing mark makes the document malformed. I treat it as running to the end of the text, which `std::min` over the search result and the size gives directly. The same holds for an unterminated comment or processing instruction, and since the scan then stops, the work stays linear in the document size. A document whose characters all fit the charset never reaches a callback, so its CDATA sections come out unsplit.

One consequence for readers is that a section may now arrive as several neighbouring pieces: CDATA, text and CDATA again. Their concatenated character data is right, but code that takes only the first child node of an element would see just the first piece. Whether the reader in this program joins them still has to be checked; a reader that handles mixed text and CDATA needs nothing new.

A test should pin the "5 €" example for `kLatin1`, and the same input for `kWindows1252`, where "€" has a byte and the section must stay whole. It should also cover the two-character run, a literal `<![CDATA[` inside a section, "]]" directly before an unmappable character, and an unterminated section. A comment that mentions `<![CDATA[` before an unmappable character should keep its plain reference, and a real section after that comment should still be split.

@@ -1,5 +1,6 @@
 #include "mandor/util/internal/cp1252.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mandor/util/internal/text.h"
@@ -16,6 +17,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The XML constructs in which nothing is markup before the closing mark.
+struct LiteralMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr LiteralMarkup kLiteralMarkup[] = {{kCdataOpen, kCdataClose}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The literal construct that opens at byte i of an XML document, or null.
+const LiteralMarkup* LiteralMarkupAt(std::string_view xml, size_t i) {
+  for (const LiteralMarkup& markup : kLiteralMarkup) {
+    if (xml.compare(i, markup.open.size(), markup.open) == 0) return &markup;
+  }
+  return nullptr;
+}
 
 // The end of the run of ASCII bytes starting at i.
 size_t AsciiRunEnd(std::string_view text, size_t i) {
@@ -44,10 +63,9 @@
 
 // The UTF-8 to single-byte loop: `encode` maps a code point to its byte or
 // nothing, `unmappable` appends what stands for a code point without one.
+// The result is appended to `out`.
 template <class Encode, class Unmappable>
-std::string EncodeSingleByte(std::string_view utf8, Encode&& encode, Unmappable&& unmappable) {
-  std::string out;
-  out.reserve(utf8.size());
+void EncodeSingleByte(std::string& out, std::string_view utf8, Encode&& encode, Unmappable&& unmappable) {
   size_t i = 0;
   while (i < utf8.size()) {
     // Runs of ASCII are the same in both encodings: copied in one go.
@@ -67,27 +85,69 @@
       unmappable(out, c.code);
     }
   }
+}
+
+// Appends the numeric character reference of a code point.
+void AppendReference(std::string& out, char32_t cp) {
+  out += "&#";
+  out += std::to_string(static_cast<uint32_t>(cp));
+  out += ';';
+}
+
+// Encodes an XML document, with references for what `encode` cannot map. A
+// reference means nothing inside a CDATA section, so there the section is
+// closed before it and opened again after it.
+template <class Encode>
+std::string EncodeXml(std::string_view utf8, Encode&& encode) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t done = 0;  // the bytes before this one are encoded
+  size_t i = 0;
+  while ((i = utf8.find('<', i)) != std::string_view::npos) {
+    const LiteralMarkup* markup = LiteralMarkupAt(utf8, i);
+    if (markup == nullptr) {
+      ++i;
+      continue;
+    }
+    const size_t content = i + markup->open.size();
+    i = std::min(utf8.find(markup->close, content), utf8.size());
+    if (markup->open != kCdataOpen) continue;
+    EncodeSingleByte(out, utf8.substr(done, content - done), encode, AppendReference);
+    // The size of the output just after a section was opened again: a
+    // reference that follows at once joins the one before it.
+    size_t reopened = std::string::npos;
+    EncodeSingleByte(out, utf8.substr(content, i - content), encode, [&reopened](std::string& to, char32_t cp) {
+      if (to.size() == reopened) {
+        to.resize(to.size() - kCdataOpen.size());
+      } else {
+        to += kCdataClose;
+      }
+      AppendReference(to, cp);
+      to += kCdataOpen;
+      reopened = to.size();
+    });
+    done = i;
+  }
+  EncodeSingleByte(out, utf8.substr(done), encode, AppendReference);
   return out;
 }
 
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
-  return EncodeSingleByte(utf8, CodePointToWindows1252, [](std::string& out, char32_t) { out += '?'; });
+  std::string out;
+  out.reserve(utf8.size());
+  EncodeSingleByte(out, utf8, CodePointToWindows1252, [](std::string& to, char32_t) { to += '?'; });
+  return out;
 }
 
 std::string Utf8ToSingleByteXml(std::string_view utf8, SingleByteCharset charset) {
-  const auto reference = [](std::string& out, char32_t cp) {
-    out += "&#";
-    out += std::to_string(static_cast<uint32_t>(cp));
-    out += ';';
-  };
-  if (charset == SingleByteCharset::kWindows1252) return EncodeSingleByte(utf8, CodePointToWindows1252, reference);
+  if (charset == SingleByteCharset::kWindows1252) return EncodeXml(utf8, CodePointToWindows1252);
   const auto latin1 = [](char32_t cp) -> std::optional<uint8_t> {
     if (cp <= 0xFF) return static_cast<uint8_t>(cp);
     return std::nullopt;
   };
-  return EncodeSingleByte(utf8, latin1, reference);
+  return EncodeXml(utf8, latin1);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
